Clicking "&Verify..." in the security policy summary does nothing at all when the signer's user record cannot be obtained. No viewer opens and no text changes, so the user cannot tell a broken button from a signature whose signer is unavailable. The dialog should say, in its own window, that the signature cannot be opened and name the user whose record is missing. The message should appear only after such an attempt and be gone once a later attempt finds the record. The button must stay usable, and no extra popup should appear.

OnOK is what the "&Verify..." button runs. It asks services_.GetUser for the record of the user named by signature_->get_signer_name(), and if that call answers false, or answers true with a null pointer, it simply returns. Not opening the viewer is right, because ShowSignature takes the signer by reference and needs a real record. What is missing is any sign to the user that the click was handled and why nothing followed.

This is an ordinary situation, not a theoretical one. GetUser is documented to answer false when there is no such user, and the engine calls in PolicyServices also answer false when no session is open. A policy can therefore carry a signature whose signer has since left the user list, and the dialog is meant to cope with that by showing the user name alone. The button is where that tolerance turns into silence.

I want the message inside the dialog, as a line between the text and the buttons. A message box would be one more modal window, and popups in this program take part in a registry that can close them from outside, so a bare QMessageBox would stand outside that protocol. It would also block any test that clicks the button with an unknown signer. Disabling the button after a failure is no better: a missing session can come back, and a greyed button still does not explain itself.

Writing the message into text_ or label_ is also unattractive. The file's opening comment says that the text is built once, in OnInitDialog, and I prefer to keep it purely the policy. The label above it is the heading of that text. A separate QLabel, hidden until it is needed, leaves both alone, and a hidden widget takes no room in the QVBoxLayout, so the dialog looks as it does now until a lookup fails.

The label has to be reachable from OnOK, but the class declaration lives in the header, which I want to leave untouched for something this small. Qt already offers a way: I give the label an object name in the constructor and find it with findChild. A small file-local function, SetSignerNote, does the lookup, sets the text and makes the label visible exactly when the text is not empty. If the label is not there, the dialog was built wrongly, so that is a VAULDER_FATAL, in the same spirit as the null signature check at the top of OnOK.

The wording must be true for every way the lookup can fail. Saying that the user does not exist would be wrong when the call did not run, and OnOK cannot tell these causes apart from a bool. So the sentence says that the record of the named user is not available. The user name comes from the signature, so the label is set to Qt::PlainText and shows the name's characters as they are. Word wrap is on, so that the sentence breaks over two lines in a narrow window instead of forcing the dialog wider.

Take a signature by "jsmith" with GetUser answering false. Under the present lines the condition is true, OnOK returns, and the window is the same before and after the click. Under the new lines the note becomes visible and reads: The signature cannot be opened because the record of user "jsmith" is not available. ShowSignature is still not called, and since OnOK does not accept the dialog, the window stays open with the button enabled.

Now suppose the user clicks again and GetUser this time answers true with a record. The present lines go on to open the viewer, and the new ones do too, but they first clear the note, because its statement is no longer true. I clear it before ShowSignature and not after. The viewer is probably modal, so an outdated note would sit behind it the whole time. The popup registry may also close things while the viewer runs, so it is better to have nothing left to do on this dialog afterwards. If the second attempt fails as well, the same sentence is set again and nothing accumulates.

The rest is comments. The opening description says that OnOK looks the signer up again, and it should also mention the note. The comment at the verify_ connection explains why the dialog is not accepted, and trying a failed lookup again is now a second reason. The result of the dialog, the arguments passed to ShowSignature and the fatal stop for a null signature_ all stay as they are.

A test should construct the dialog with a signature and check that the label named "signer_note" is hidden at first. With a services double that answers false, a click should leave ShowSignature uncalled and the note not hidden, with the signer's name in its text. An answer of true with a null record should give the same result. A further click with a record present should hide the note and open the viewer once. Checking isHidden() instead of isVisible() lets these cases run without showing the dialog.

@@ -3,8 +3,8 @@
  * on it. ReadPolicySignature turns stored bytes into a signature object or null, and the dialog
  * takes null to mean an unsigned policy. The text is built once, in OnInitDialog, from the policy
  * and what the signature and the user services say of the signer; OnOK looks the signer up again
- * when asked to verify. The dialog keeps references to the policy, signature and services, so they
- * must outlive it.
+ * when asked to verify, and a note under the text says so when the signer's record is not to be
+ * had. The dialog keeps references to the policy, signature and services, so they must outlive it.
  */
 #include "app/policy/office_options_summary_dlg.h"
 
@@ -23,6 +23,29 @@
 #include "engine/serialization/serializer.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// The object name of the note between the text and the buttons; SetSignerNote finds it by this.
+constexpr char kSignerNoteName[] = "signer_note";
+
+// Why the signature viewer did not open. The lookup does not tell a user who is gone from one
+// who cannot be looked up now, so the sentence holds for both.
+QString SignerNoteText(const std::string& signer_name) {
+  return QStringLiteral(
+             "The signature cannot be opened because the record of user \"%1\" is not available.")
+      .arg(QString::fromStdString(signer_name));
+}
+
+// Shows `text` as the dialog's note; an empty text hides the note.
+void SetSignerNote(const QDialog& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(QLatin1String(kSignerNoteName));
+  if (note == nullptr) VAULDER_FATAL("SetSignerNote");
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Null covers three cases: no bytes, bytes the serializer rejects, and bytes that decode to an
 // absent or unset signature. Only the rejected bytes are logged, and only the serializer's own
@@ -66,6 +89,14 @@
   // Wrapped lines would break the columns, so long ones scroll sideways instead.
   text_->setLineWrapMode(QTextEdit::NoWrap);
   layout->addWidget(text_, 1);
+  // Hidden, and so without a place in the layout, until OnOK has something to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kSignerNoteName));
+  // The note quotes a user name, which is to appear character for character.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(verify_);
@@ -73,8 +104,8 @@
   buttons->addWidget(help_);
   layout->addLayout(buttons);
   close_->setDefault(true);
-  // Despite its name, OnOK does not accept the dialog, so the signature can be opened repeatedly;
-  // Close ends the dialog through reject.
+  // Despite its name, OnOK does not accept the dialog, so the signature can be opened repeatedly
+  // and a failed lookup of the signer tried again; Close ends the dialog through reject.
   connect(verify_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, [this] { services_.OpenHelp(); });
@@ -133,9 +164,17 @@
 
 void COfficeOptionsSummaryDlg::OnOK() {
   if (signature_ == nullptr) VAULDER_FATAL("COfficeOptionsSummaryDlg::OnOK");
+  const std::string signer_name = signature_->get_signer_name();
   std::unique_ptr<vaulder_user> signer;
-  // The viewer needs the signer's record, not just the name, so without one it is not opened.
-  if (!services_.GetUser(signature_->get_signer_name(), signer) || signer == nullptr) return;
+  // The viewer needs the signer's record, not just the name, so without one it is not opened and
+  // the note says why. The button stays enabled: the record may be there at the next attempt.
+  if (!services_.GetUser(signer_name, signer) || signer == nullptr) {
+    SetSignerNote(*this, SignerNoteText(signer_name));
+    return;
+  }
+  // The note of an earlier attempt no longer holds; it goes before the viewer opens, so that
+  // nothing is left to do here once the viewer has closed.
+  SetSignerNote(*this, QString());
   // The engine checked the policy's signature when it stored the office data.
   services_.ShowSignature("This digital signature applies to the office security policy.", *signer,
                           *signature_, true, this);
